Cashier placement can give up too early. After a fixed number of random start cells, a group of cashiers is dropped, even if the grid still has room for it at a start cell that was not drawn, in another orientation, or with two cashiers instead of three. A crowded store therefore ends up with fewer checkouts than it could hold. A group should be dropped only when no two cashiers in a row fit within the existing edge margins. Stores where every group already finds a place must stay identical for the same seed, and generation must stay deterministic.

PlaceCashiers draws the count, the direction and the rotation of a group once, then draws start cells up to kAttempts times, which is 1000. Each start cell is checked by walking the main cells and testing every footprint cell with HoldsIndex against map_object::empty. If no attempt succeeds, the loop reaches `if (!found) continue;` and the group is gone. The comment above that line even accepts that a crowded grid can end up with fewer groups.

Two separate causes lead to a dropped group. The first is bad luck: sampling with replacement does not cover the grid. On a grid of 60 by 60, the start cell ranges over 3 to 56 on both axes, which is 54 times 54, or 2916 cells. If exactly one of them fits and the draws are roughly uniform, 1000 attempts miss it about 71 percent of the time.

The second cause is that the shape is fixed before the search begins. If the draw is three cashiers along x and the only gap runs along z, or is long enough only for two, then no number of start cells helps. Raising kAttempts would reduce the first cause without removing it, and it would do nothing about the second. It would also consume more random samples whenever a group fails today, without guaranteeing anything in return.

So I keep the random attempts exactly as they are and add a systematic search that runs only after all of them have failed. Every call to LevelRandom consumes one sample, and the same seed has to give the same store. The attempts must therefore draw count, direction, rotation, x and z in the present order and stop at the same attempt. The search itself draws nothing. A store in which all groups find a place by random draws comes out unchanged.

Both searches must agree on what fits, so the test moves out of the attempt loop into a function, Fits. It keeps the present rules: main cells lie between 3 and `map.width() - 4`, and all footprint cells are empty. The upper bound comes from the width on both axes, as it does now. The store grid is always square, so I leave that alone rather than mix a second change of behaviour into this one. The value 3 gets a name, kMargin, because the draws, the check and the scan all depend on it.

The count, direction, rotation and start cell now travel together, since the search may alter any of them before the footprints are written. I put them in a small struct, CashierGroup, whose Footprint(k) returns the cells of the k-th cashier. The check and the writing code then share one formula for the positions. This also matters for correctness: the loops that write footprints and lanes must use the count and direction that were finally chosen, not the ones that were drawn. The stored rotation must likewise be the final one.

The order of the search follows the draw as closely as possible. It starts with the drawn count and tries the drawn direction with all four rotations, beginning with the drawn one. Then it does the same for the perpendicular direction. Only when none of these fits does it reduce the count by one, and it stops below two cashiers. A group of three is thus kept whole if any orientation allows it, and the result still has the two or three cashiers that the header promises.

The opposite direction does not need a pass of its own. For a fixed rotation, a row going in (1, 0) and a row going in (-1, 0) cover the same cells, only counted from the other end, and on a square grid both ends obey the same limits. Swapping the components of dir gives the perpendicular: (1, 0) becomes (0, 1), and (0, -1) becomes (-1, 0). The rotations do need separate passes, because they move the main cell to another corner of the block, and the margin applies to main cells.

A scan that always began at cell (3, 3) would push rescued groups towards one corner. Instead it begins at the last drawn start cell and wraps around with a modulo on each axis. The chosen place still depends on the seed, and no extra sample is spent. The drawn cell is never below the margin, so the operands of the modulo are not negative. On a grid too small to have any start cell, the loops over w and h do not run, so there is no division by zero either.

Take a 20 by 20 grid full of walls, except for empty cells at x 5 to 9 and z 5 to 6. Suppose the draw is three cashiers, direction (1, 0), rotation 0. The present code needs x 5 to 12, so all 1000 attempts fail and the group is dropped. With the search, all orientations fail for three cashiers, and the count drops to two. Start cell (5, 5) then fits, with blocks at x 5 to 6 and 8 to 9, main cells at (5, 5) and (8, 5), and a lane at x 7.

The cost is bounded. On the 60 by 60 grid, a drawn group of three that fits nowhere costs at most 2916 start cells times 8 orientations times 2 sizes, which is 46656 calls to Fits. In a crowded grid most of them end at the first cashier. That only happens for a group that fails all its attempts, and there are at most three groups, so I see no need for a cleverer index of free cells.

One effect is visible to callers. A seed that loses a group today can now produce a different store, because the rescued group occupies cells and the groups after it may need a different number of attempts. PlaceCashiers is called during store generation with a shared generator, so later steps that draw from it may shift too. That is the purpose of the change, but a test that pins a complete store for such a seed would have to be checked. The signature of PlaceCashiers and the results of GetCashierBoundingSquares do not change.

A good test uses the walled grid above, because its outcome does not depend on the seed. Whatever is drawn, exactly two cashier cells, six cashier_part cells and two keep_clear cells must appear, since the remaining groups find no empty cells. A second case with a gap running along z covers the other axis. A completely filled grid should remain untouched, and running the same seed twice on equal grids should give equal results.

@@ -1,6 +1,7 @@
 /*
  * Draws size, direction and rotation once for a group, then draws start cells until every
- * footprint of the group lies on empty cells. A group that fits is written in steps that build on
+ * footprint of the group lies on empty cells. When the draws run out, a scan of the whole grid
+ * looks for a place instead. A group that fits is written in steps that build on
  * each other: footprints, lanes between neighbours, then a ring around both. As keep_clear cells
  * no longer count as empty, a later group cannot stand on an earlier group's lanes or ring.
  */
@@ -11,6 +12,9 @@
 namespace {
 constexpr int kGroups = 3;
 constexpr int kAttempts = 1000;
+constexpr int kMinCashiers = 2;
+// Number of cells that stay between a main cell and the edge of the grid.
+constexpr int kMargin = 3;
 // Distance between main cells; less the footprint's 2 it leaves a lane one cell wide. From x 5 in
 // direction (1, 0) with rotation 0, three cashiers cover 5 to 6, 8 to 9 and 11 to 12, with lanes
 // at 7 and 10.
@@ -18,6 +22,59 @@
 
 bool Contains(const std::vector<glm::ivec2>& cells, glm::ivec2 c) {
     return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// Everything that decides which cells a group covers.
+struct CashierGroup {
+    int count;
+    glm::ivec2 dir;
+    int rot;
+    glm::ivec2 start;
+
+    // The cells of the k-th cashier, main cell first.
+    std::vector<glm::ivec2> Footprint(int k) const {
+        glm::ivec2 c = start + kSpacing * k * dir;
+        return MapGeneratorCashiers::GetCashierBoundingSquares(c.x, c.y, rot);
+    }
+};
+
+bool Fits(const MapGrid& map, const CashierGroup& row) {
+    const int lo = kMargin;
+    const int hi = map.width() - kMargin - 1;
+    for (int k = 0; k < row.count; k++) {
+        auto cells = row.Footprint(k);
+        // The bounds apply to main cells; a footprint can reach one cell further.
+        glm::ivec2 m = cells.front();
+        if (m.x < lo || m.x > hi || m.y < lo || m.y > hi) return false;
+        for (glm::ivec2 c : cells)
+            if (!HoldsIndex(map, c.x, c.y, map_object::empty)) return false;
+    }
+    return true;
+}
+
+// Looks for a place without drawing random numbers. The drawn shape goes first, then its other
+// turns, and a group loses a cashier only when no turn fits. The scan starts at the last drawn
+// cell and wraps around, so the place still depends on the seed.
+bool FindByScan(const MapGrid& map, CashierGroup& row) {
+    const CashierGroup drawn = row;
+    const int w = map.width() - 2 * kMargin;
+    const int h = map.height() - 2 * kMargin;
+    for (; row.count >= kMinCashiers; row.count--) {
+        // Four rotations along the drawn direction, then four along the perpendicular one. The
+        // opposite directions would only cover the same cells from the other end.
+        for (int turn = 0; turn < 8; turn++) {
+            row.rot = (drawn.rot + turn) % 4;
+            row.dir = turn < 4 ? drawn.dir : glm::ivec2(drawn.dir.y, drawn.dir.x);
+            for (int i = 0; i < w; i++) {
+                row.start.x = kMargin + (drawn.start.x - kMargin + i) % w;
+                for (int j = 0; j < h; j++) {
+                    row.start.y = kMargin + (drawn.start.y - kMargin + j) % h;
+                    if (Fits(map, row)) return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -45,56 +102,42 @@
 }
 
 void MapGeneratorCashiers::PlaceCashiers(MapGrid& map, LevelRandom& rand) {
-    const int lo = 3;
-    const int hi = map.width() - 4;
     for (int group = 0; group < kGroups; group++) {
-        int count = rand.Next(2, 4);
-        glm::ivec2 dir = directions[rand.Next(0, 4)];
-        int r = rand.Next(0, 4);
+        CashierGroup row{};
+        row.count = rand.Next(kMinCashiers, 4);
+        row.dir = directions[rand.Next(0, 4)];
+        row.rot = rand.Next(0, 4);
 
         bool found = false;
-        int x = 0, z = 0;
         for (int attempt = 0; attempt < kAttempts && !found; attempt++) {
-            x = rand.Next(3, map.width() - 3);
-            z = rand.Next(3, map.height() - 3);
-            found = true;
-            for (int k = 0; k < count && found; k++) {
-                int cx = x + kSpacing * k * dir.x;
-                int cz = z + kSpacing * k * dir.y;
-                // The bounds apply to main cells; a footprint can reach one cell further.
-                if (cx < lo || cx > hi || cz < lo || cz > hi) {
-                    found = false;
-                    break;
-                }
-                for (glm::ivec2 c : GetCashierBoundingSquares(cx, cz, r))
-                    if (!HoldsIndex(map, c.x, c.y, map_object::empty)) found = false;
-            }
+            row.start.x = rand.Next(kMargin, map.width() - kMargin);
+            row.start.y = rand.Next(kMargin, map.height() - kMargin);
+            found = Fits(map, row);
         }
-        // When all attempts fail the group is dropped, so a crowded grid can end up with fewer
-        // groups.
-        if (!found) continue;
+        // A group is dropped only when the grid has no room for even the smallest one.
+        if (!found && !FindByScan(map, row)) continue;
 
         std::vector<std::vector<glm::ivec2>> footprints;
         std::vector<glm::ivec2> written;
-        for (int k = 0; k < count; k++) {
-            auto cells =
-                GetCashierBoundingSquares(x + kSpacing * k * dir.x, z + kSpacing * k * dir.y, r);
+        for (int k = 0; k < row.count; k++) {
+            auto cells = row.Footprint(k);
             for (size_t i = 0; i < cells.size(); i++) {
                 // Relies on the main cell coming first in the list.
                 int32_t index = i == 0 ? map_object::cashier : map_object::cashier_part;
-                map.at(cells[i].x, cells[i].y) = position_contents(index, static_cast<uint8_t>(r));
+                map.at(cells[i].x, cells[i].y) =
+                    position_contents(index, static_cast<uint8_t>(row.rot));
                 written.push_back(cells[i]);
             }
             footprints.push_back(std::move(cells));
         }
 
         // Lanes: the cells between two neighbours stay walkable.
-        for (int k = 0; k + 1 < count; k++) {
+        for (int k = 0; k + 1 < row.count; k++) {
             for (glm::ivec2 c : footprints[k]) {
                 // The footprint cells next to the lane reach it in one step, those behind them in
                 // two.
                 for (int step = 1; step <= 2; step++) {
-                    glm::ivec2 n = c + step * dir;
+                    glm::ivec2 n = c + step * row.dir;
                     if (HoldsIndex(map, n.x, n.y, map_object::empty) &&
                         !Contains(footprints[k + 1], n)) {
                         map.at(n.x, n.y) = position_contents(map_object::keep_clear, 0);
